A port write returns as soon as the driver reports success, so the next port access can follow at once. A slow monitoring chip may need a moment after an index write before its data port is valid, and today there is no way to allow for that.

Let users set SENSORS_PORT_WRITE_DELAY_US to a whole number of microseconds, up to 1000, to pause after each successful port write. It should be read when the port driver is opened. When it is unset, malformed or above 1000, there should be no pause, as today.

WritePortByte builds the two packets, hands them to the open driver and returns whether Request gave 0. Nothing happens between the driver's success and the return to the caller, so the time before the next port access depends only on how fast the caller and the driver are. That is fine for most boards, but the program has no means of slowing down for a chip that cannot keep up.

The need comes from the way index and data ports are used. The LM78 code selects a register by writing an index to kLM78AddressPort through WritePortByte, and the register's content is then probably fetched with a separate read of the data port. If the chip has not finished latching the index by then, that read can succeed and still deliver a wrong byte. Such a fault would be hard to notice, because every request involved reports success.

I want the pause in WritePortByte rather than in the chip code. The write is where the settling time begins, and one place there serves the LM78 and SMBus code alike. Putting it into the drivers would mean repeating it for each PortDriver implementation. Another possibility is to remember a deadline and wait only when the next access begins, which saves time if the caller does other work in between. It needs shared state that reads and writes both consult, though, and that seems too much for an option that most people will leave unset.

The setting is an environment variable because the pause depends on the machine, not on any caller, and because the signatures of OpenPortDriver and WritePortByte can then stay as they are. OpenPortDriver is the right moment to read it: the header says it is called once at start, before the monitoring thread exists. The stored delay then follows the same rule as g_portDriver, written before that thread starts and only read while it runs, so it needs no lock. A second OpenPortDriver call that is refused returns before the assignment, so it cannot alter the delay in use. After a close, the next successful open reads the variable afresh.

Parsing should be strict. I use std::from_chars into an unsigned int and require that it consumes the whole text, so an empty string, a sign, a leading space or a trailing unit all count as malformed. I also set an upper limit of 1000 microseconds. A monitoring cycle probably makes many writes, and a mistyped large number would otherwise stall each of them. Values that are malformed or too large give no pause instead of a guessed one, and the comment on the parsing function has to say so.

Two example values show the effect. With the variable set to 50, a successful WritePortByte returns true immediately under the present code; afterwards it sleeps for at least 50 microseconds and then returns true. With 5000 or 50us, the parser yields zero, so the write returns without a pause, exactly as it does now. The value 1000 itself is accepted, since only larger numbers are rejected.

A failed write should not wait. When Request returns an errno value, the chip has probably not received anything that it must digest, and the caller ought to learn of the failure without delay. I therefore test the result first, return false on anything but 0, and sleep only on the successful path. The boolean result means the same as before in both cases, and the packets sent to the driver do not change.

For the wait itself I use std::this_thread::sleep_for. It guarantees at least the requested time but may overshoot it, depending on the system's timers. A busy loop on the steady clock would be more exact, yet it would keep a core occupied in a program that should stay quiet in the background. Too long a pause does no harm to the chip, so the overshoot is acceptable. With a zero delay I skip the call altogether, which leaves one comparison as the cost of an ordinary write.

A test can set the variable, open a recording driver, and check that a successful write takes no less than the configured time on the steady clock. Upper bounds on elapsed time would be fragile, so for malformed values I would only compare against a generous limit, with a pause large enough to stand out if it were wrongly applied. It is also worth pinning down that the write still makes a single request with the same packets. Such tests must unset the variable when they finish, because it would otherwise carry over to the next driver opened in the same process.

@@ -2,6 +2,12 @@
 // Byte-wide I/O port access through the process's one port driver.
 #include "PortIO.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace sensors {
@@ -11,6 +17,15 @@
 // that thread makes requests, so no lock is needed.
 std::unique_ptr<PortDriver> g_portDriver;
 
+// Environment variable with the pause after each successful port write, in microseconds.
+// A slow monitoring chip may need it between an index write and the data access that follows.
+constexpr const char* kWriteDelayVariable = "SENSORS_PORT_WRITE_DELAY_US";
+// The pause comes after every write, so a longer one is taken for a mistake.
+constexpr unsigned int kMaxWriteDelayMicroseconds = 1000;
+
+// Set when a driver is opened, under the same rule as g_portDriver. Zero: no pause.
+std::chrono::microseconds g_writeDelay{0};
+
 std::uint16_t ReadLittleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -18,6 +33,21 @@
 void WriteLittleEndian16(PortParameterPacket& packet, std::size_t offset, std::uint16_t value) {
   packet[offset] = static_cast<std::uint8_t>(value & 0xFF);
   packet[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The pause that kWriteDelayVariable asks for: a plain decimal number no greater than
+// kMaxWriteDelayMicroseconds. Unset or anything else: no pause.
+std::chrono::microseconds WriteDelayFromEnvironment() {
+  constexpr std::chrono::microseconds kNoDelay{0};
+  const char* setting = std::getenv(kWriteDelayVariable);
+  if (!setting) return kNoDelay;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned int delay = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delay);
+  if (error != std::errc{} || parsedEnd != textEnd) return kNoDelay;
+  if (delay > kMaxWriteDelayMicroseconds) return kNoDelay;
+  return std::chrono::microseconds(delay);
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 bool OpenPortDriver(std::unique_ptr<PortDriver> driver) {
   if (!driver || g_portDriver) return false;
   g_portDriver = std::move(driver);
+  g_writeDelay = WriteDelayFromEnvironment();
   return true;
 }
 
@@ -70,7 +101,12 @@
   if (!g_portDriver) return false;
   const PortParameterPacket parameters = EncodePortParameters({port, kByteTransfer, value});
   std::array<std::uint8_t, kPortDataPacketSize> data{value};
-  return g_portDriver->Request(kPortIoCategory, kWritePortFunction, parameters, data) == 0;
+  if (g_portDriver->Request(kPortIoCategory, kWritePortFunction, parameters, data) != 0) {
+    return false;
+  }
+  // Wait here, so that the chip has settled before the caller can make its next access.
+  if (g_writeDelay.count() > 0) std::this_thread::sleep_for(g_writeDelay);
+  return true;
 }
 
 }  // namespace sensors
